The meter bridge benchmark spells out the same picture preparation for the silent and the fed meter tab, while the image for the timed paint is never initialised. Have all three prepared alike, so they cannot drift apart and the timed paint starts from defined pixels.

The benchmark makes the pictures silent and fed with the same three steps: it constructs a QImage of meter->size() in Format_ARGB32_Premultiplied, fills it with Qt::transparent and renders the meter into it. Only the state of the meter pool differs between them, because reset() runs before the first render and feedMeters() before the second. The image target repeats the construction but leaves out the fill, so the timed loop starts on memory that QImage does not initialise.

I put the three steps into a local lambda, paintMeter, that returns the finished image. It needs only meter, which is in scope there and used nowhere else in the same way, so a lambda is enough and a function at file level would gain nothing. For target I considered a copy of fed, but QImage shares its data between copies, so the first timed render would have to detach and would pay for a pixel copy inside the measurement. An image from paintMeter has its own data and avoids that.

Take a pixel that the meter's paint does not touch. In silent and fed it is 0x00000000 today and stays so. In target its value is undefined today, and any translucent drawing blends with whatever is there; with paintMeter it starts as 0x00000000. The loop does not clear target between iterations, so every iteration after the first already paints over an earlier picture. With target painted beforehand, the first iteration does the same.

The order of the calls matters: reset() must still come before the silent picture and feedMeters() between the two, otherwise both pictures would show the same levels. The two pictures are probably compared further on to prove that bars were drawn, and that check should keep passing because their contents do not change. The one additional render for target happens before t0 is taken, so it stays outside the reported time.

@@ -341,14 +341,18 @@
         state.SkipWithError("no meter tab");
         return;
     }
-    QImage silent(meter->size(), QImage::Format_ARGB32_Premultiplied);
-    silent.fill(Qt::transparent);
+    // The meter tab at the pool's present levels, painted on a transparent
+    // image of its own.
+    auto paintMeter = [&] {
+        QImage image(meter->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        meter->render(&image);
+        return image;
+    };
     (void)ZorvanMeterPool::getInstance().reset();
-    meter->render(&silent);
+    const QImage silent = paintMeter();
     MainScreensBench::feedMeters();
-    QImage fed(meter->size(), QImage::Format_ARGB32_Premultiplied);
-    fed.fill(Qt::transparent);
-    meter->render(&fed);
+    const QImage fed = paintMeter();
     int bars = 0;
     for (int g = 0; g < View_ToolBar::kGroupCount; ++g) {
         bars += bar->barPositions(static_cast<View_ToolBar::MeterGroup>(g)).size();
@@ -386,7 +390,7 @@
         }
     };
     const double floorMs = benchFloorMs(drawPlain, 200);
-    QImage target(meter->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage target = paintMeter();
     const auto t0 = BenchClock::now();
     for (auto _ : state) {
         meter->render(&target);
